The code that works out which rows of a dust tile hold dust is hard to follow: the scan's stop condition and its result are packed into one loop header and body. Make the scan and marking readable at a glance, with identical marks for every tile.

For each of the 16 tiles, the present code fills a temporary array `has` and then derives `d.marks` from it. The inner loop over `k` assigns `has[size_t(i)]` on every pass and also tests `!has[size_t(i)]` in its header, so one array element is both the result and the stop flag. A reader has to notice that the assignment can only overwrite a zero before trusting the loop. The second loop then looks ahead to `has[size_t(i + 1)]` and needs an `i < kTile - 1` guard to stay inside the array.

The question asked of each row is simple: is any green sample below `kEmpty`? A small function that returns true at the first such texel says this directly and still stops early. `std::any_of` is a poor fit, because the samples of interest are three `uint16_t` values apart and plain pointers would visit red and blue as well. Once the question has a name, the temporary array is no longer needed. A row with dust marks itself and the row above it, which is the same relation as "row i or i + 1" seen from the other side. This works because `marks` is value-initialised to zero in its declaration, so rows that are never marked stay 0.

Take a tile whose only dust is in row 5, at `k` = 3. Today the scan sets `has[5]` at `k` = 3 and ends at the next header test, and the second loop sets marks 4 and 5. With the new form the scan returns true at `k` = 3, and row 5 sets marks 5 and 4. If the only dust is in row 0, both forms set mark 0 alone; the new form needs `i > 0` to avoid index -1. Dust only in row `kTile - 1` gives marks `kTile - 2` and `kTile - 1` either way.

The address of each row is unchanged: the tile's first texel is computed once, and `i` rows of `d.tw` texels are added to it. The comment above the loop still describes the marks correctly. No random number is drawn in this block, so the placement that follows sees the same generator state. A test should pin the first and last rows of a tile as well as one in the middle, probably by comparing the operator's output for a small synthetic texture.

@@ -26,6 +26,13 @@
     std::vector<int32_t> col, row;
     std::array<std::array<uint8_t, kTile>, 16> marks{};
 };
+
+// Whether a tile row holds a texel below the white background (green channel).
+bool TileRowHasDust(const uint16_t* row) {
+    for (int32_t k = 0; k < kTile; ++k)
+        if (row[size_t(k) * 3 + 1] < kEmpty) return true;
+    return false;
+}
 
 void DrawDust(const Dust& d, uint16_t* target, int32_t rowA, int32_t rowB) {
     if (d.hp <= 0) return;
@@ -112,12 +119,13 @@
     }
     // Row marks: tile T has dust in its row i or i + 1.
     for (int32_t T = 0; T < 16; ++T) {
-        std::array<uint8_t, kTile> has{};
+        auto& marks = d.marks[size_t(T)];
+        const uint16_t* tile = d.tex + (size_t(kTile * (T / 4)) * size_t(d.tw) + size_t(kTile * (T % 4))) * 3;
         for (int32_t i = 0; i < kTile; ++i) {
-            const uint16_t* line = d.tex + (size_t(kTile * (T / 4) + i) * size_t(d.tw) + size_t(kTile * (T % 4))) * 3;
-            for (int32_t k = 0; k < kTile && !has[size_t(i)]; ++k) has[size_t(i)] = line[size_t(k) * 3 + 1] < kEmpty;
+            if (!TileRowHasDust(tile + size_t(i) * size_t(d.tw) * 3)) continue;
+            marks[size_t(i)] = 1;
+            if (i > 0) marks[size_t(i - 1)] = 1;
         }
-        for (int32_t i = 0; i < kTile; ++i) d.marks[size_t(T)][size_t(i)] = has[size_t(i)] || (i < kTile - 1 && has[size_t(i + 1)]);
     }
     for (int32_t i = 0; i < d.n; ++i) {
         const int32_t r1 = MP_Random() & 0x7FFF;
